When an accepted upload goes missing, the fault tests report only how many are lost. The failure should also name lost uploads, at least the first few, and the SIGKILL test should show which round lost them, so that a loss can be traced.

ExpectAllThere compares the accepted uploads with the rows read back from the server, but it reduces the result to the integer missing. Suppose k0 with score 5 and k3 with score 7 are accepted, and only the first is in the table. The check then fails with missing equal to 1 and the text "of 2 accepted uploads". Nothing says that k3 with score 7 is the lost one, although the loop has that pair in hand.

The SIGKILL test has a related gap. After each restart it points the players at the new port at once, without looking at what the kill left in the table. The comparison probably comes only after load.Stop(), and by then a loss could belong to any of the rounds.

I keep the count and build a string of lost uploads beside it, so the same input now ends in "of 2 accepted uploads; lost: k3:7". A broken store could lose thousands of rows, so I name at most ten and add " ..." when there are more. With twelve lost, missing is still 12, and the message holds ten names and the dots. Printing the whole list would be simpler but could bury the log. Because the change sits in the shared helper, every test that calls it gets the names, and the pass condition stays missing == 0.

For the round, I call ExpectAllThere between the successful Start and SetPort, under a SCOPED_TRACE that carries the round number. The order matters: until SetPort runs, the players still aim at the killed server's port, so the table is at rest while it is read page by page. Checking after SetPort would mix in new uploads. The extra check asks for nothing new from the server, since an accepted upload must already be stored when the restarted server comes up. The players' attempts during the read go unanswered and use up some of their bounded sends, but the read should be short enough for that not to matter.

@@ -101,8 +101,14 @@
   const auto rows = AllScores(port);
   const std::multiset<std::pair<std::string, uint32_t>> table(rows.begin(), rows.end());
   int missing = 0;
-  for (const auto& a : accepted) missing += table.count(a) == 0;
-  EXPECT_EQ(missing, 0) << "of " << accepted.size() << " accepted uploads";
+  constexpr int MaxNamed = 10;  // a great loss is counted in full but named only in part
+  std::string lost;
+  for (const auto& a : accepted) {
+    if (table.count(a) != 0) continue;
+    if (++missing <= MaxNamed) lost += " " + a.first + ":" + std::to_string(a.second);
+  }
+  if (missing > MaxNamed) lost += " ...";
+  EXPECT_EQ(missing, 0) << "of " << accepted.size() << " accepted uploads; lost:" << lost;
   EXPECT_GE(rows.size(), accepted.size());
 }
 
@@ -124,6 +130,11 @@
     EXPECT_EQ(server.Kill(SIGKILL), 128 + SIGKILL);
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(server.Start(db)) << server.Error;
+    {
+      // The players still aim at the old port, so the table is just what the kill left behind.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectAllThere(load.Accepted(), server.Port);
+    }
     load.SetPort(server.Port);
   }
   load.Stop();
